The simulated sound device in the Output tests always answers the capture's channel request with two channels, so a capture test can only get stereo. Reading from a device that grants a single channel is therefore untested, although the capture accepts mono as well. Cover that case: mono values should reach the input block as recorded, with silence after the last one, and the existing stereo test should stay as it is.

RecordingDevice::Ioctl writes 2 into the argument whenever descriptor 43 receives SNDCTL_DSP_CHANNELS. Descriptor 43 is the second open, which is the capture. The 2 is a literal, so a test cannot make the capture see any other answer. OssCapture is documented to take signed 16-bit sound, mono or stereo as the device gives, and to mix stereo to mono. With this fake, only the stereo half of that contract can run. If the mono path read two values as one frame, no test built on RecordingDevice could notice.

The fake already exposes its behaviour through public members with defaults, such as m_FailOpensFrom and m_FailRequest, which a test sets before it builds the Output. A member m_CaptureChannels with default 2 fits that pattern. Every test that leaves it alone still gets the same stereo answer. I considered dropping the override so that the fake echoes the requested count, but that would take the stereo answer away from tests that rely on it. A subclass overriding Ioctl would be heavier, because it would have to repeat or forward the recording and the failure logic for the sake of one number. The condition on descriptor 43 stays, so the new member has no effect on the playback descriptor.

The data has to tell correct mono handling apart from an accidental downmix. I use 96 values with a block of 64, where value i is 300 * i - 15000. They run from -15000 to 13500, so both signs occur, and neighbours differ by 300, so the average of two neighbours equals neither of them. Take the first two, -15000 and -14700. With the fixed answer of 2 they form one stereo frame, which probably mixes to -14850, and the 96 values amount to only 48 frames. With m_CaptureChannels set to 1, the first two entries of the input block must be -15000 and -14700, unchanged.

The second TakeInput pins down the end of the data. After the first block takes values 0 to 63, 32 values remain. The next block must therefore start with 4200, which is value 64, hold 13500 at index 31, and be zero from index 32 on. That also checks that the first call consumes exactly one mono block: reading too much or too little would shift the start of the second block. The bytes are built low byte first, because the capture is a little-endian 16-bit stream, so the test does not depend on the byte order of the host.

I leave two things out on purpose. Splitting a single 16-bit value across two reads would rest on how OssCapture keeps leftover bytes in mono, which still has to be checked. Dropping a stale backlog depends on a byte limit that is probably derived from the channel count, so 96 waiting values, about two milliseconds at 44100 Hz, should stay far below it. The comment beside the Ioctl condition says that the capture is stereo only. That stops being true, so it has to describe the configurable answer instead.

@@ -65,7 +65,8 @@
     {
         m_Calls.push_back("ioctl " + std::to_string(fd));
         m_Requests.push_back({request, argument != nullptr, argument ? *argument : 0});
-        if (fd == 43 && request == SNDCTL_DSP_CHANNELS) *argument = 2; // capture is stereo only
+        // The capture gets m_CaptureChannels, whatever it asked for.
+        if (fd == 43 && request == SNDCTL_DSP_CHANNELS) *argument = m_CaptureChannels;
         return static_cast<int>(m_Requests.size()) - 1 == m_FailRequest ? -1 : 0;
     }
     // Behaves as a nonblocking read: it hands out at most the bytes asked for from m_Recorded and
@@ -113,6 +114,8 @@
     // A large default, so opens never fail by count unless a test lowers it.
     int m_FailOpensFrom = 1000;
     std::string m_Recorded; // bytes the capture has waiting
+    // Stereo unless a test sets 1, for a device that records one channel.
+    int m_CaptureChannels = 2;
     // -1 means no write fails.
     int m_FailWritesFrom = -1;
     int64_t m_Now = 5000000;
@@ -596,3 +599,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "No OSS capture on /dev/dsp-test: loops record only from a plug-in\n");
 }
+
+// A device that grants one channel delivers one value per frame, so TakeInput must pass the values
+// on as they are, with silence after the last.
+TEST_F(OutputTest, CaptureOfOneChannelReachesTheInputBlockUnmixed)
+{
+    KorvelInfo::OutputDevice = "/dev/dsp-test";
+    KorvelInfo::BufferSize = 64;
+    KorvelInfo::Samplerate = 44100;
+    RecordingDevice device;
+    device.m_CaptureChannels = 1;
+    Output output(2, &device);
+    ASSERT_TRUE(output.OpenCapture());
+    // From -15000 up in steps of 300, so the mean of two neighbours is neither of them.
+    auto recorded = [](int i) { return 300 * i - 15000; };
+    // A block and a half, low byte first.
+    for (int i = 0; i < 96; i++)
+        device.m_Recorded +=
+            {static_cast<char>(recorded(i) & 0xff), static_cast<char>(recorded(i) >> 8)};
+    const short *in = output.InputBlock().m_Data;
+    output.TakeInput();
+    for (int i = 0; i < 64; i++)
+        ASSERT_EQ(in[i], recorded(i)) << i;
+    output.TakeInput();
+    for (int i = 0; i < 64; i++)
+        ASSERT_EQ(in[i], i < 32 ? recorded(64 + i) : 0) << i;
+}
